`mirrorChunk` silently does nothing when a mesh has several chunks but the requested chunk has no entry in `chunks`, even though `chunkOfFace` already says which faces belong to it. Mirroring should work in that situation too, including when the chunk's faces are scattered among those of other chunks. Meshes whose chunk records are present should mirror as they do today.

With more than one chunk, `mirrorChunk` reads `faceStart` and `faceCount` from the chunk's record, and it returns at once if `mesh.chunks` is too short to hold that record. The records are a by-product of sorting the faces by chunk, whereas `chunkOfFace` is already filled when the chunks are numbered. A mesh that is numbered but not yet sorted therefore has enough information to identify the faces, yet the call leaves it unchanged and gives no sign of that. Deleting and inverting select their faces through `chunkOfFace`, so they do not depend on the records.

I could call `sortFacesByChunk` at the start, but that reorders the existing faces, and a mirror operation should only append to them. Dropping the records and always scanning `chunkOfFace` would also work, but it would change which source is trusted on sorted meshes. I prefer to keep the record as the first choice and use the numbers only when the record is missing. A record that exists but describes an impossible run still makes the function return, because it points to inconsistent data rather than to a step that has not run yet.

For the fallback I look for the first and the last face carrying the chunk's number and let `first` and `n` describe that span. The two face loops can then keep their bounds. Faces of other chunks may lie inside the span, so both loops need the same extra test. I put it together with `faceInRange` into one lambda, `isCopied`, because `copyOf` finds a vertex correctly only if the first loop has collected it. Two separately written conditions could drift apart and break that. The new face array is probably sized from `n`, which is safe here because the span is never smaller than the number of faces copied from it.

Take four valid faces with `chunkOfFace` equal to {0, 1, 0, 1}, `chunkCount` 2 and an empty `chunks`, and mirror chunk 1. At present the size check sees 0 <= 1 and returns. With the fallback, `first` is 1, the last match is 3 and `n` is 3. Face 2 is skipped, faces 1 and 3 are copied to positions 4 and 5, and `added` ends at 2. If `chunkOfFace` is {0, 0, 1, 1} instead, the span is exactly faces 2 and 3, the same run a correct record would give.

`chunkOfFace` can be shorter than the face list, so the search stops at the smaller of the two sizes. If no face carries the number, the function returns before touching anything, which also covers an empty `chunkOfFace`. A test should pin down the interleaved case, check that the face between the two matches gets no copy, and confirm that a missing record with no matching number leaves the mesh as it was. It should also compare a sorted mesh with and without its records, since both must give the same result.

@@ -2,7 +2,8 @@
  * Changes the faces of one chunk, or one single face. Deleting and inverting share one face walker
  * and edit the face array in place, so face indices stay valid. Mirroring instead builds larger
  * vertex and face arrays and swaps them in at the end. It takes its positions from the view
- * vertices and the face run from the chunk records, so both must match the current faces.
+ * vertices and the face run from the chunk records, so both must match the current faces. A chunk
+ * that has no record is found by its number in chunkOfFace instead.
  */
 #include <algorithm>
 
@@ -51,20 +52,35 @@
   const int32_t vertexCount = mesh.vertexCount, faceCount = mesh.faceCount;
   if (mesh.viewVertices.size() < size_t(vertexCount)) return;
   int32_t first = 0, n = faceCount;
-  if (mesh.chunkCount > 1) {
-    if (mesh.chunks.size() <= size_t(chunk)) return;
+  bool pickByNumber = false;
+  if (mesh.chunkCount > 1 && mesh.chunks.size() <= size_t(chunk)) {
+    // No record, so the faces may be unsorted: take the span from the first to the last face with
+    // this number. With chunkOfFace = {0, 1, 0, 1}, chunk 1 spans faces 1..3.
+    const int32_t numbered = std::min<int32_t>(faceCount, int32_t(mesh.chunkOfFace.size()));
+    while (first < numbered && mesh.chunkOfFace[size_t(first)] != chunk) ++first;
+    if (first == numbered) return;
+    int32_t last = numbered - 1;
+    while (mesh.chunkOfFace[size_t(last)] != chunk) --last;
+    n = last - first + 1;
+    pickByNumber = true;
+  } else if (mesh.chunkCount > 1) {
     first = mesh.chunks[size_t(chunk)].faceStart;
     n = mesh.chunks[size_t(chunk)].faceCount;
     // Compared by subtraction, since first + n could overflow.
     if (first < 0 || n < 0 || first > faceCount - n) return;
   }
+  // Leaves out faces of other chunks inside the span and faces with an index out of range.
+  auto isCopied = [&](int32_t f) {
+    return (!pickByNumber || mesh.chunkOfFace[size_t(f)] == chunk) &&
+           faceInRange(mesh.faces[size_t(f)], vertexCount);
+  };
 
   // The chunk's distinct vertices, ascending; the k-th gets the mirrored copy vertexCount + k.
   std::vector<int32_t> distinct;
   distinct.reserve(3 * size_t(n));
   for (int32_t f = first; f < first + n; ++f) {
     const Face& face = mesh.faces[size_t(f)];
-    if (!faceInRange(face, vertexCount)) continue;
+    if (!isCopied(f)) continue;
     distinct.insert(distinct.end(), {face.a, face.b, face.c});
   }
   std::sort(distinct.begin(), distinct.end());
@@ -83,7 +99,7 @@
     vertices[size_t(vertexCount + k)] = {-p.x, p.y, p.z};
   }
   // With 10 vertices and distinct = {2, 5, 7}, vertex 5 has its copy at 11. The search needs v to
-  // be in the list, which the same faceInRange test in both face loops ensures.
+  // be in the list, which the same isCopied test in both face loops ensures.
   auto copyOf = [&](int32_t v) {
     return vertexCount + int32_t(std::lower_bound(distinct.begin(), distinct.end(), v) - distinct.begin());
   };
@@ -92,7 +108,7 @@
   int32_t added = 0;
   for (int32_t f = first; f < first + n; ++f) {
     const Face& face = mesh.faces[size_t(f)];
-    if (!faceInRange(face, vertexCount)) continue;
+    if (!isCopied(f)) continue;
     faces[size_t(faceCount + added++)] = {copyOf(face.a), copyOf(face.b), copyOf(face.c)};
   }
   // Back to object space (scaled by 1 / zoom, which the following recompute removes); the extra
